PNG files from encode_png are often larger than they need to be. The rows are always compressed with zlib's default strategy, although another strategy sometimes packs the same bytes into less space. The encoder should look for a smaller result among zlib's strategies and keep it, so that saved screenshots take less room. The decoded pixels, the row filter byte and the chunk layout must stay as they are, and a file must not become larger than it is today. The compressed bytes may differ, and a somewhat longer encoding time is acceptable.

The encoder puts filter byte 0 in front of each row and hands the whole buffer to compress2 with Z_BEST_COMPRESSION. That call lets me choose a level but no strategy, so it always runs with Z_DEFAULT_STRATEGY. The highest level makes zlib search harder for matches, but it does not guarantee the shortest stream. Which strategy wins depends on the bytes, and today no second candidate is ever compared with the first.

The smallest input that shows this is a 1 x 1 black frame, whose raw buffer is four zero bytes. With standard zlib, the default strategy finds no match here, because it does not use a match that starts at position 0 of the window. It emits four literals in a fixed Huffman block: 3 + 32 + 7 = 42 bits, so 6 bytes. The 2-byte zlib header and the 4-byte checksum bring that to 12. Z_RLE instead emits one literal and a run of length 3 at distance 1, which is 3 + 8 + 7 + 5 + 7 = 30 bits, so 4 bytes and 10 in total. The PNG therefore shrinks from 69 bytes to 67.

A 1 x 1 pure red frame shows the opposite case. Its raw bytes are 0, 255, 0, 0, which contain no run of three, so all the strategies emit literals and need 12 bytes. No rival is strictly smaller, the compress2 result stays, and the file is still 69 bytes. These frames are tiny, and I do not claim a particular saving for a real 1024 x 768 frame. What I can promise is that the result is never larger than the one compress2 gives.

Row filters such as Sub or Up would probably save more on shaded pictures, and they are the obvious alternative. They would change the filter byte that this encoder documents as 0, though, and any reader of our files that only handles unfiltered rows would break. A palette or greyscale colour type has the same drawback, because it alters the IHDR fields. Changing the strategy touches only the bits inside the zlib stream, which any conforming inflater reads the same way.

I keep the compress2 call as the baseline instead of replacing it. Its failure still returns an empty vector, as the header promises. Z_FILTERED and Z_RLE then run as rivals through deflateInit2, with a 15-bit window and memory level 8. Those are the values compress2 uses, so the strategy is the only difference. I leave out Z_HUFFMAN_ONLY, because it finds no repeats at all and rendered frames probably contain long flat areas.

The size comparison can happen inside the compression. pack_below receives the size to beat and gives deflate an output buffer one byte shorter than that. If deflate returns Z_STREAM_END, the rival is strictly smaller. If the buffer fills first, deflate returns something else and the helper answers with an empty vector. A losing strategy therefore stops as soon as it runs out of room, and no call to deflateBound is needed. In the black frame, Z_FILTERED also needs 12 bytes, fails in its 11-byte buffer, and leaves the limit at 12 for Z_RLE.

A rival that cannot run must not turn a good picture into an empty one. If deflateInit2 fails, the helper returns an empty vector and the caller keeps what it has. The z_stream counters avail_in and avail_out are of type uInt, so a buffer beyond that range would be truncated by the cast. The helper declines such sizes, and the compress2 result stands. It also allocates its output vector before deflateInit2, so a throwing allocation cannot leak the zlib state.

The price is time and some memory: up to three compressions per picture and one extra output buffer at a time. The screenshot code calls encode_png once for the frame it saves, so I consider that acceptable. The comment at the top needs to mention the choice of strategy, and it should say that only a failure of the default compression gives an empty vector.

The existing tests already decode an encoded frame back to pixels and expect empty results for bad sizes, and none of that should change. A new test should pin down that a 1 x 1 black frame still decodes to black. It should also check that the IDAT data is no longer than what compress2 produces for the same raw rows. I would avoid asserting exactly 67 bytes, because another zlib implementation may choose different matches.

@@ -1,18 +1,29 @@
 /*
  * Builds a complete PNG file in memory from an RGB frame. Each row gets a leading filter byte 0,
  * the rows are compressed together with zlib, and the signature is followed by an IHDR, one IDAT
- * and an IEND chunk, each framed by put_chunk with its length and CRC-32. A bad size or a failed
- * compression gives an empty vector.
+ * and an IEND chunk, each framed by put_chunk with its length and CRC-32. The rows are packed with
+ * zlib's default strategy and then with a few others, and the smallest result is kept. A bad size
+ * or a failure of the default compression gives an empty vector.
  */
 #include "platform/images/png.hpp"
 
 #include <zlib.h>
 
 #include <array>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 namespace flopkin {
 namespace {
+
+// The strategies tried against the default one: Z_FILTERED drops short matches that can cost more
+// than plain literals, Z_RLE looks only for runs of one byte.
+constexpr std::array<int, 2> rival_strategies = {Z_FILTERED, Z_RLE};
+
+// The window and memory level compress2 uses, so that only the strategy differs.
+constexpr int window_bits = 15;
+constexpr int memory_level = 8;
 
 // Most significant byte first, the byte order PNG uses for every integer.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -20,6 +31,27 @@
     out.push_back(static_cast<std::uint8_t>(v >> 16));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// raw compressed with the given strategy if that takes fewer than limit bytes, otherwise empty
+std::vector<std::uint8_t> pack_below(const std::vector<std::uint8_t>& raw, std::size_t limit, int strategy) {
+    // zlib counts the bytes of one deflate call in uInt; anything larger is left to compress2.
+    constexpr std::size_t most = std::numeric_limits<uInt>::max();
+    if (limit == 0 || limit > most || raw.size() > most) return {};
+    // One byte short of the limit: a result that fits is smaller, and a worse one stops early.
+    std::vector<std::uint8_t> packed(limit - 1);
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, window_bits, memory_level, strategy) != Z_OK)
+        return {};
+    stream.next_in = const_cast<Bytef*>(raw.data());  // deflate only reads it
+    stream.avail_in = static_cast<uInt>(raw.size());
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    int result = deflate(&stream, Z_FINISH);
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END) return {};
+    return packed;
 }
 
 // length, type, data, and the CRC over type and data
@@ -58,6 +90,11 @@
     if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
         return {};
     packed.resize(packed_size);
+    // A rival replaces the result only when it is smaller; one that fails changes nothing.
+    for (int strategy : rival_strategies) {
+        std::vector<std::uint8_t> rival = pack_below(raw, packed.size(), strategy);
+        if (!rival.empty()) packed = std::move(rival);
+    }
 
     std::vector<std::uint8_t> header;
     put_u32(header, static_cast<std::uint32_t>(image.width));
